A font can carry its embedded bitmaps twice, as EBLC with EBDT and as Apple's bloc with bdat. Today the presence of an EBLC entry settles the choice. If EBLC or EBDT is missing, empty or runs past the end of the file, a sound bloc and bdat pair should serve the font instead, both for drawing glyphs and for listing strikes. Otherwise the hand-drawn images go unused at small sizes, where they matter most. Fonts whose EBLC and EBDT are intact, and fonts with no intact pair, should behave as they do now.

The choice of tables rests on one question at present: does the directory have an EBLC entry? `LocationTable` returns EBLC when it exists and bloc otherwise. `DataTable` asks the same question again and returns EBDT or bdat to match. Neither looks at whether the chosen entries can be read, or whether the data table exists at all. An EBLC entry left behind without its EBDT therefore blocks a complete bloc and bdat pair in the same font.

Take a font with a sound EBLC, no EBDT, and sound bloc and bdat tables. Under the present lines `LocationTable` gives EBLC and `DataTable` gives null, because `TableTagged` finds no EBDT. `FontEmbeddedImage` may find a strike in EBLC, but the data table it then builds has no entry behind it, so probably every image lookup fails and the glyph is drawn from its outline. `FontStrikes` meanwhile lists EBLC's strikes, which promises sizes that cannot be drawn. With the new lines the EBLC pair is passed over because its data entry holds no bytes, the bloc pair passes the check, and both functions work from bloc and bdat.

The cause is that two functions each answer half of a question about a pair. I replace them with one function, `FontBitmapTables`, which returns both entries together in a small struct. It tries EBLC with EBDT first, then bloc with bdat, and takes the first pair in which both tables hold bytes. The `HoldsBytes` check is `TableInFile`, which already covers a missing entry and an extent past the end of the file, plus a non-zero length, since an empty table has nothing to offer.

I do not fall back table by table, for instance by reading EBLC against bdat when EBDT is missing. The image offsets in a location table only mean something in the data table written with it, and a mixed pair could decode unrelated bytes into a plausible but wrong picture. Keeping the two names side by side in `kPairs` makes that mix impossible.

When neither pair is whole, the function returns the first pair that has a location entry. That matches today's choice: EBLC if it exists, otherwise bloc. A font with EBLC, no EBDT and no Apple tables therefore still has its EBLC strikes listed by `FontStrikes`, which the info command relies on, and still yields no image. With no location table of either kind, the location pointer stays null and `FontEmbeddedImage` returns false at the same check as before.

The cached strike needs some care. `FontEmbeddedImage` looks the strike up once per size and keeps it in `pF->Strike`, and the `IndexArray` offset in that record is only valid in the location table it came from. The pair must therefore not change between two glyphs. The selection uses only directory entries and whether their extents lie in the file, which should not change while the font is open, so each call reaches the same answer. This is also why I do not base the choice on whether a particular glyph or size was found, because that could switch tables underneath a cached strike.

I considered judging a pair by its contents too, such as an EBLC whose version is not understood. That would add header reads for each glyph and a harder definition of a sound table, so I stay with what the directory can tell. The cost of the new check is a few directory lookups per glyph, much like the lookups that the two old functions already make.

Tests should build a font with both pairs and drop EBDT, set its length to zero, or push its extent past the end of the file. In each case `FontStrikes` should report bloc's sizes and `FontEmbeddedImage` should return bdat's image, and the same faults in EBLC deserve the same check. Two further cases guard today's behaviour: with both pairs intact EBLC wins, and with only a lone EBLC its strikes are listed but no image comes back. Drawing two glyphs in a row at one size would also pin down that the cached strike and the chosen pair agree.

@@ -28,6 +28,9 @@
 // component {glyph, xOffset, yOffset (signed bytes)} places that glyph's
 // image with its top-left pixel at the offset from the composite's
 // top-left pixel; it must fit inside the composite's box.
+//
+// A font may carry both pairs, EBLC with EBDT and bloc with bdat.  The first
+// pair whose two tables can be read serves it; see FontBitmapTables.
 #include "ttf/sfnt/ttf_ebdt.h"
 
 #include <cstring>
@@ -425,8 +428,8 @@
     RecordBudget budget_{kMaxRecordsPerGlyph};
 };
 
-// The font's location and data tables: EBLC and EBDT, else Apple's bloc
-// and bdat, which share their layout.
+// One location or data table of the font: EBLC or EBDT, or Apple's bloc or
+// bdat, which share their layout.
 class FontTable : public TableBytes {
 public:
     FontTable(_TTFont *pF, const TableDirectoryStruct *entry)
@@ -443,13 +446,34 @@
     uint32_t offset_;
 };
 
-const TableDirectoryStruct *LocationTable(const _TTFont *pF) {
-    const TableDirectoryStruct *t = TableTagged(pF, "EBLC");
-    return t != nullptr ? t : TableTagged(pF, "bloc");
-}
-
-const TableDirectoryStruct *DataTable(const _TTFont *pF) {
-    return TableTagged(pF, TableTagged(pF, "EBLC") != nullptr ? "EBDT" : "bdat");
+// A location table and the data table its image offsets point into; either
+// is null when the font lacks it.
+struct BitmapTables {
+    const TableDirectoryStruct *location = nullptr;
+    const TableDirectoryStruct *data = nullptr;
+};
+
+// True when the entry exists, is not empty and lies inside the file.
+bool HoldsBytes(const _TTFont *pF, const TableDirectoryStruct *entry) {
+    return TableInFile(pF, entry) && TableLength(entry) != 0;
+}
+
+// EBLC and EBDT when both hold bytes, else bloc and bdat when both do; never
+// one of each, as offsets fit only the data table they were written for.
+// When neither pair is whole, the first with a location table, whose strikes
+// can still be listed.  The choice rests on the directory alone, so it is
+// the same for every glyph and a strike once looked up stays valid.
+BitmapTables FontBitmapTables(const _TTFont *pF) {
+    static constexpr char kPairs[2][2][5] = {{"EBLC", "EBDT"}, {"bloc", "bdat"}};
+    BitmapTables listed;
+    for (const auto &pair : kPairs) {
+        BitmapTables tables;
+        tables.location = TableTagged(pF, pair[0]);
+        tables.data = TableTagged(pF, pair[1]);
+        if (HoldsBytes(pF, tables.location) && HoldsBytes(pF, tables.data)) return tables;
+        if (listed.location == nullptr) listed = tables;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -498,21 +522,21 @@
 }
 
 std::vector<StrikeSize> FontStrikes(_TTFont *pF) {
-    FontTable eblc(pF, LocationTable(pF));
+    FontTable eblc(pF, FontBitmapTables(pF).location);
     return ListStrikes(eblc);
 }
 
 bool FontEmbeddedImage(_TTFont *pF, uint32_t glyph, EmbeddedImage *image) {
-    const TableDirectoryStruct *location = LocationTable(pF);
-    if (location == nullptr) return false;
-    FontTable eblc(pF, location);
+    const BitmapTables tables = FontBitmapTables(pF);
+    if (tables.location == nullptr) return false;
+    FontTable eblc(pF, tables.location);
     if (!pF->Strike.LookedUp) {
         pF->Strike = EmbeddedStrike();
         FindStrike(eblc, StrikePpem(pF->G.PointSize, pF->G.Resolution), &pF->Strike);
         pF->Strike.LookedUp = 1;
     }
     if (!pF->Strike.Found) return false;
-    FontTable ebdt(pF, DataTable(pF));
+    FontTable ebdt(pF, tables.data);
     return LoadEmbeddedImage(eblc, ebdt, pF->Strike, glyph, image);
 }
 
